BM_CalculatorIndentSteps can report a misleading time_per_sample. If the chord walk stops advancing partway along the curve, the figure for the part it covered is published as an ordinary result. The figure also includes the time to build the calculator on each pass. It should cover sampling alone, and a walk that gives up before the curve's end should show as a benchmark error.

BM_CalculatorIndentSteps steps x along the curve with getIndentT and divides the measured time by the number of stops. Two things spoil that figure. The vCurveCalculator is constructed inside the `for (auto _ : state)` loop, so every pass also pays for taking the snapshot of the curve's pieces. And when getIndentT does not move forward, `if (next <= x) break;` leaves the inner loop quietly, and the samples taken so far count as if the walk had been complete.

The second problem matters more. Suppose count() is 1000 and getIndentT returns 500 for x = 500. The present code stops there, every pass repeats the same half walk, and the result looks normal although half the curve was never sampled. A NaN slips through by another route: with x = 3.5 and next = NaN, `next <= x` is false, x becomes NaN, and `x < calc.count()` then ends the loop just as quietly. Writing the test as `!(next > x)` catches both cases before x is overwritten.

Not every stop is a failure, though. getIndentT is documented to stop at the curve's end, and a last x a hair below count() may probably come back unchanged. Treating that as an error would reject a walk that did its job. So I compare the current point p with the curve's end point, fetched once before the loop, and call the walk stalled only when the straight distance between them exceeds Spacing. In the example at x = 500 the end is far more than one Spacing away, so the pass is reported as an error; a stop within one Spacing of the end still finishes as it does today. I prefer this to comparing sample counts with another walk, because chord steps and arc-length steps need not give equal counts and I would have to guess a tolerance.

For the report I use SkipWithError, the library's own way to mark a run as failed. It does not leave the range-for by itself, so the function has to return straight after it. Returning also means that no time_per_sample is set for a broken walk. The flag is needed because the stall is found in the inner while loop, while the decision to abandon the run belongs to the outer one.

Moving the calculator in front of the timed loop is safe for repeated passes. It only remembers the piece it last evaluated, and the first evaluation at x = 0 selects the first piece again. The end point lookup leaves it on the last piece, which is harmless for the same reason. The reported time should drop slightly, since one construction was spread over all samples of a pass. What is worth checking is that a normal run still prints time_per_sample with no error, and that a forced `next = x` halfway along produces the error.

@@ -107,15 +107,20 @@
 BENCHMARK(BM_PlainPolynomialLoop)->Unit(benchmark::kMicrosecond);
 
 // For scale: the same spacing by the chord walk that templates use between
-// evaluations, with a point and a normal at every stop.
+// evaluations, with a point and a normal at every stop. The calculator is made
+// before the clock starts, as for the walk by length. A walk that stops
+// advancing before the curve's end is an error: its time per sample would
+// stand for only a part of the curve.
 void BM_CalculatorIndentSteps(benchmark::State& state)
 {
     const vCurve curve = makeCurve();
+    vCurveCalculator calc(curve);
+    const QPointF end = calc.getFuncXY(calc.count());
     long long samples = 0;
     for (auto _ : state) {
-        vCurveCalculator calc(curve);
         double sink = 0.0;
         double x = 0.0;
+        bool stalled = false;
         while (x < calc.count()) {
             const QPointF p = calc.getFuncXY(x);
             const QPointF n = calc.getNormalAt(x, 1.0);
@@ -123,11 +128,20 @@
             ++samples;
             double next = x;
             calc.getIndentT(x, Spacing, next, 0.01);
-            if (next <= x)
+            if (!(next > x)) { // also a next that is not a number
+                // Within one step of the end there is no full step left to
+                // take; anywhere else the walk is stuck.
+                const QPointF rest = end - p;
+                stalled = !(std::hypot(rest.x(), rest.y()) <= Spacing);
                 break;
+            }
             x = next;
         }
         benchmark::DoNotOptimize(sink);
+        if (stalled) {
+            state.SkipWithError("the chord walk stopped before the end of the curve");
+            return;
+        }
     }
     state.counters["time_per_sample"] = benchmark::Counter(
         double(samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
